The tests cover a count that is replaced while it runs, but none stops a count outright. The counter promises that a stopped count posts nothing once the stop call has returned. Please pin that promise down, because a late event would reach the window after a stop.

The comment at the top of the file lists what the cases cover beyond plain counting, and for interrupted counts it names only one that is replaced. FileSizeCounter also offers stopCountThread, and its contract is explicit: once that call has returned, the stopped count posts neither "FileSizeChange" nor "UpdateDiskInFoColorFormFileListView". Replacement is covered by ASupersededCountPostsNoEndEventsAndAddsNothingToItsSuccessor, but a fault in the stop call alone could probably slip past that case.

I give the stop its own test. It fills a folder with 600 small files, starts a count and stops it straight away. It then copies sizeChanges and countEnds, lets the counter go out of scope and compares both counters with the copies. EventCenter delivers synchronously on the posting thread, so once the count thread is joined, any late post has already been counted. Blocking the first report in an observer would be the alternative, but stopCountThread waits out a post in progress. The stop would then need a thread of its own, and the test still could not tell when the stop request had arrived. I also avoid waiting for a first report before stopping, because a quick count could finish during that wait and leave nothing to stop.

The scheduler may still let the count finish before the stop, so I cannot expect zero events. Suppose the stop lands first and works: countEnds is 0 when copied and 0 after the join, and the test passes. If the count has already ended, both values are 1 and it passes as well. If a faulty stop let the walk run on to its end, endsAtStop would be 0 and countEnds would become 1, so the check would fail. Today no check compares these two moments around a stop.

The totals after a stop stay out of the test, since the contract does not say what they should be. The comment at the top has to mention the stopped count too, or its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * bytes. A count works on a thread of its own and reports through an EventCenter; the fixture's
  * observers turn these events into atomic counters. A test therefore starts a count, waits for the
  * end event and only then reads the totals. Beyond plain counting, the cases cover excluded names,
- * special files, very deep chains, folders without permissions and a count that is replaced while
- * it runs.
+ * special files, very deep chains, folders without permissions and a count that is stopped or
+ * replaced while it runs.
  */
 #include "OutlineViewController/FileSizeCounter.h"
 
@@ -240,6 +240,25 @@
     // The locked folder adds nothing; entries of the folder that is listable only count as empty files.
     EXPECT_EQ(totals[0], 3);
     EXPECT_EQ(totals[1], 5);
+}
+
+TEST_F(FileSizeCounterTest, AStoppedCountPostsNothingMore) {
+    // Enough files that the count is most likely still running when it is stopped.
+    for (int i = 0; i < 600; ++i)
+        writeFile(temp / "root" / ("f" + std::to_string(i)), "xx");
+    int changesAtStop = 0;
+    int endsAtStop = 0;
+    {
+        FileSizeCounter counter(center, settings);
+        counter.startCountThread({(temp / "root").string()});
+        counter.stopCountThread();
+        // A quick count may have posted before the stop, so later values are compared with these
+        // and not with 0.
+        changesAtStop = sizeChanges;
+        endsAtStop = countEnds;
+    } // joins the count thread, so a late event would be counted by now
+    EXPECT_EQ(sizeChanges, changesAtStop);
+    EXPECT_EQ(countEnds, endsAtStop);
 }
 
 TEST_F(FileSizeCounterTest, ASupersededCountPostsNoEndEventsAndAddsNothingToItsSuccessor) {
